The toolbar tests check only the first plugin-mode button, so a plugin toolbar with missing or reordered later buttons still passes. They should pin its whole command order and run the page-button cases in plugin mode too. Failures there should identify the case.

The table test reads `plugin[0]` and checks its command and its tooltip, "Save As". Nothing there looks at the later plugin entries. If `ToolbarButtons(true)` returned only the Save As entry, both checks would still pass. If it returned an empty vector, `plugin[0]` would be undefined behaviour instead of a clean failure. The header says that plugin mode differs in its first button, which saves a copy instead of opening a file, so the rest of the order should match the regular table.

I build the list of plugin commands, put `CmdOpen` in place of the first one and compare the result with `cmds`, which holds the regular order. This avoids a second literal list that would have to be kept in step with the first. A table holding only Save As becomes a list holding only `CmdOpen`, and the comparison fails. An `ASSERT_FALSE` on `plugin.empty()` comes first, so an empty table stops the test before any indexing.

The page cases have a related gap. They use `Doc(c.page, c.count)` as it comes, and `pluginMode` defaults to false in `ToolbarContext`, so they probably exercise only the regular table. Setting `pluginMode` on a local context lets each case run in both modes without changing what `Doc` gives its other users. The expected values stay the same, because which page is current decides whether next and previous work, and the header ties no paging rule to plugin mode. I leave Save As enabling alone, since its exact rules would have to be checked first.

The failure text in that loop is also ambiguous. It prints only `c.page`, so the cases {1, 5} and {1, 1} both report 1, although next is expected to be enabled in the first and disabled in the second. With the count and the mode included, they read "1/5" and "1/1", each followed by the plugin flag, and a failure points to a single case.

@@ -47,8 +47,14 @@
                                       CmdFitWidthContinuous, CmdFitSinglePage, CmdZoomOut, CmdZoomIn, CmdFindFirst,
                                       CmdFindPrev, CmdFindNext, CmdFindMatchCase}));
     std::vector<ToolbarButton> plugin = ToolbarButtons(true);
+    ASSERT_FALSE(plugin.empty());
     EXPECT_EQ(plugin[0].cmd, CmdSaveAs);
     EXPECT_STREQ(plugin[0].tooltip, "Save As");
+    // Past the first entry, both modes have the same commands in the same order.
+    std::vector<int> pluginCmds;
+    for (const ToolbarButton& b : plugin) pluginCmds.push_back(b.cmd);
+    pluginCmds[0] = CmdOpen;
+    EXPECT_EQ(pluginCmds, cmds);
     for (const ToolbarButton& b : ToolbarButtons(false)) {
         EXPECT_EQ(b.image < 0, b.tooltip == nullptr) << b.cmd;
         EXPECT_EQ(b.checkable, b.cmd == CmdFitWidthContinuous || b.cmd == CmdFitSinglePage || b.cmd == CmdFindMatchCase);
@@ -75,8 +81,13 @@
         bool next, prev;
     } cases[] = {{1, 5, true, false}, {3, 5, true, true}, {5, 5, false, true}, {1, 1, false, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Enabled(CmdGoToNextPage, Doc(c.page, c.count)), c.next) << c.page;
-        EXPECT_EQ(Enabled(CmdGoToPrevPage, Doc(c.page, c.count)), c.prev) << c.page;
+        // The page buttons are in both tables and follow the same rule there.
+        for (bool plugin : {false, true}) {
+            ToolbarContext ctx = Doc(c.page, c.count);
+            ctx.pluginMode = plugin;
+            EXPECT_EQ(Enabled(CmdGoToNextPage, ctx), c.next) << c.page << "/" << c.count << ", plugin " << plugin;
+            EXPECT_EQ(Enabled(CmdGoToPrevPage, ctx), c.prev) << c.page << "/" << c.count << ", plugin " << plugin;
+        }
     }
     EXPECT_TRUE(Enabled(CmdZoomIn, Doc(1, 1)));
     EXPECT_TRUE(Enabled(CmdFitWidthContinuous, Doc(1, 1)));
